When an idle figure misses its goal because of context switches, its detail gives only one total for the whole process, so the reader must guess which thread keeps waking up. The total can also be too low: a thread whose count falls short, such as the main thread when a wait ends before it sleeps, cancels out switches that another thread really made, and a polling thread may pass.

Account for each thread by itself, and have the detail name the threads behind the count, also for the blinking caret. The count may then come out higher than today, and it is no longer negative.

The idle figure has the goal 0, and `Figure::Met()` compares the ratio with that goal, so a single unexplained context switch makes it fail. That strictness is right for a claim that the program does nothing of its own, but it puts a burden on the detail text: when the figure fails, the text has to lead to the culprit. For wake-ups of the event loop it does, because the event types and receiver classes are appended. For context switches it gives a bare number.

The cause is in how `MeasureIdle` uses its data. `SwitchesByThread` returns a count for each thread id, which is as fine as one could wish, but the loop over `after` adds every difference into the single `idle.switches`, and the thread ids are lost there. The ids alone would not help much either, since they mean nothing once the run is over. What a reader can use is the thread's name, and Linux offers it as `comm` in the same task directory that the function already reads.

The second weakness is in the arithmetic. The loop first sums the differences of all threads except the helper, and only then takes `sleeps` off the sum. This assumes that the main thread made at least one voluntary switch for each `aboutToBlock`. That signal says the dispatcher is about to wait, not that the thread really slept: if something is already pending, the wait probably returns at once and the kernel records no voluntary switch. The main thread is then one short, and the shortfall is subtracted from whatever the other threads did.

Take an example with two threads beside the helper. The loop goes to wait 4 times, so `sleeps` is 4, but one wait returns at once and the main thread's count rises by only 3. Meanwhile a worker thread wakes up once. The present lines compute 3 + 1 - 4 = 0, the detail says "0 context switches more", and with no counted wake-ups of the loop the ratio is 0 and the figure is met. The worker's wake-up is exactly what this measurement exists to catch.

With each thread accounted for by itself, the main thread comes to 3 - 4 = -1, which counts as nothing, and the worker comes to 1. `idle.switches` is 1, the ratio rises above the goal, and the detail reads "1 context switches more (1 by worker)" if the thread is called worker. The plural stays as stiff as it is today, because the wording around the number is not what is wrong here.

A second example is a failure that today is detected but not explained. Suppose a thread named poller sleeps in steps of half a second for the full 60 s, and the main thread's count matches its sleeps. The present lines report about 120 context switches more and stop there. The new lines report the same number followed by "(120 by poller)", which points straight at the code to look at.

The same shortfall can come from another thread. If a thread ends after the directory has been listed but before its `status` is read, the stream fails to open and the total stays 0. In the reading taken after the idle time this makes the difference 0 minus its earlier count, a negative number that can be large for a thread that has lived long. It would swallow everything the other threads did. Skipping any thread whose result is not above 0 settles this case together with the main thread's.

I considered keeping the single sum and only listing the threads beside it. That would leave a detail that contradicts itself, such as a total of 0 with a thread named as having woken once. I also considered clamping the main thread alone, but the thread that vanishes during the reading shows that the rule belongs to every thread. The simplest statement that holds is that `idle.switches` is the sum of the shares shown, and none of them is negative.

For the data I let `SwitchesByThread` return a small `ThreadSwitches` with a name and a count, and reuse the same struct for the shares kept in `Idle`. I do not merge threads of equal name. A pool whose threads all carry one name then shows up as several entries, which tells the reader that several threads are awake rather than one busy one. The entries are sorted with the busiest first, because that is the one to look at, and the sort is stable so equal counts keep the order of their ids.

Names need a little care. The main thread's `comm` is normally the name of the executable, and a plain `std::thread` inherits the name of the thread that started it, so the two could look alike in the text. I therefore show the main thread as "the main thread", decided by its id and not by its name. A thread can also have an empty name, and for that the text says "an unnamed thread" instead of ending after the word "by".

The text is needed twice: in `IdleFigure` and in the sentence about the blinking caret that `IdleFigures` appends. One function, `DescribeSwitches`, serves both, so the blinking measurement names its threads in the same form and no longer risks showing a negative count. In the caret sentence two strings are filled in, one after the other. I pass both to one `arg` call, so that a thread name containing a percent sign and a digit cannot be mistaken for the next placeholder.

In `IdleFigure` the `std::max(0L, idle.switches)` loses its purpose, since the sum cannot be below 0 any more, and I drop it so that nobody wonders which case it guards. When no thread has anything above its due, the detail keeps its present wording, "0 context switches more", without brackets. The introduction at the top also has to say that the accounting is done for each thread, because it describes the main thread's deduction.

Some things deliberately stay. The helper thread is still left out by its id. A thread that starts during the measurement is still counted from 0, as it has no entry in `before`. A thread that is gone from the second listing is still not counted, because its final number cannot be read any more. The visible consequence is that a run may now fail where the sum used to balance out by accident, and that is the intent.

What a test should pin down is the accounting. With a worker thread that sleeps in short steps during a measurement, the count should be at least the worker's own sleeps, whatever the main thread did, and the detail should hold the worker's name. With nothing running, the count should be 0 and the text should carry no brackets. The shares in the brackets should always add up to the total in front of them. Since `MeasureIdle` is internal to this benchmark, such a check probably has to go through the figure's ratio and detail.

@@ -9,9 +9,11 @@
 // toolkit's housekeeping: it is shown, not counted, as whether it falls into the minute depends on
 // what ran before. Every other wake-up counts, also one that delivers nothing (a poll). Besides,
 // how often each thread of the process went to sleep (voluntary context switches, from /proc)
-// catches a thread that polls or sleeps in short steps outside the event loop; the main thread's
-// one sleep for each wake-up is taken off. The loop is ended by a helper thread that posts one quit
-// after the minute; that last wake-up is not counted, nor are the helper thread's own switches.
+// catches a thread that polls or sleeps in short steps outside the event loop. Each thread is
+// accounted for by itself and shown by its name: the main thread's one sleep for each wake-up is
+// taken off its own count only, so that one thread's shortfall hides nothing that another did. The
+// loop is ended by a helper thread that posts one quit after the minute; that last wake-up is not
+// counted, nor are the helper thread's own switches.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,22 +43,33 @@
 namespace tarvelo::bench {
 namespace {
 
-// How often each thread of the process has gone to sleep (its voluntary context switches;
-// being preempted by other load does not count), by thread id.
-std::map<long, long> SwitchesByThread() {
-  std::map<long, long> switches;
+// A thread of the process and how often it has gone to sleep (its voluntary context switches;
+// being preempted by other load does not count).
+struct ThreadSwitches {
+  QString name;  // as the system knows the thread; may be empty
+  long count = 0;
+};
+
+// The threads of the process with their switches so far, by thread id. A thread that ends
+// before its files are read is there with a count of 0.
+std::map<long, ThreadSwitches> SwitchesByThread() {
+  std::map<long, ThreadSwitches> threads;
   for (const QString& tid :
        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    std::ifstream status("/proc/self/task/" + tid.toStdString() + "/status");
-    long total = 0;
+    const std::string task = "/proc/self/task/" + tid.toStdString();
+    ThreadSwitches& thread = threads[tid.toLong()];
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    thread.name = QString::fromStdString(name);
+    std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        total += std::stol(line.substr(line.find(':') + 1));
+        thread.count += std::stol(line.substr(line.find(':') + 1));
       }
     }
-    switches[tid.toLong()] = total;
-  }
-  return switches;
+  }
+  return threads;
 }
 
 // The classes of the toolkit's own caches, whose timers are its housekeeping.
@@ -109,11 +122,27 @@
 struct Idle {
   int wakeUps = 0;       // the program's: every wake-up but the toolkit's housekeeping
   int events = 0;        // delivered in those
-  long switches = 0;     // beyond the main thread's one sleep for each wake-up
+  long switches = 0;     // beyond the main thread's one sleep for each wake-up; never negative
   QString types;         // the events of the program's wake-ups, if any
   int housekeeping = 0;  // the toolkit's housekeeping wake-ups, not counted
   QString housekeepingTypes;
-};
+  // The threads that made `switches`, each with its share, the busiest first.
+  std::vector<ThreadSwitches> sleepers;
+};
+
+// The context switches of an idle time and, if there are any, the threads that made them.
+QString DescribeSwitches(const Idle& idle) {
+  QString shares;
+  for (const ThreadSwitches& thread : idle.sleepers) {
+    shares += QStringLiteral("%1%2 by %3")
+                  .arg(shares.isEmpty() ? QString() : QStringLiteral(", "))
+                  .arg(thread.count)
+                  .arg(thread.name.isEmpty() ? QStringLiteral("an unnamed thread") : thread.name);
+  }
+  QString text = QStringLiteral("%1 context switches more").arg(idle.switches);
+  if (!shares.isEmpty()) text += QStringLiteral(" (") + shares + QStringLiteral(")");
+  return text;
+}
 
 Idle MeasureIdle(std::chrono::milliseconds length) {
   QEventLoop loop;
@@ -133,7 +162,7 @@
 
   std::atomic<long> helperTid{0};
   std::atomic<bool> started{false};
-  std::map<long, long> before;
+  std::map<long, ThreadSwitches> before;
   std::thread helper([&] {
     helperTid = static_cast<long>(syscall(SYS_gettid));
     while (!started) std::this_thread::yield();
@@ -148,7 +177,7 @@
   before = SwitchesByThread();
   started = true;
   loop.exec();  // the quit is delivered in a wake-up that never goes back to sleep
-  const std::map<long, long> after = SwitchesByThread();
+  const std::map<long, ThreadSwitches> after = SwitchesByThread();
   qApp->removeEventFilter(&log);
   QObject::disconnect(asleep);
   helper.join();
@@ -166,13 +195,21 @@
       AddKinds(programKinds, wakeUp.byKind);
     }
   }
-  for (const auto& [tid, count] : after) {
+  // Each thread by itself: where one falls short (the loop's wait ended before the main thread
+  // slept, or a thread ended before its status was read), that is not taken off the others.
+  for (const auto& [tid, now] : after) {
     if (tid == helperTid) continue;
     const auto was = before.find(tid);
-    idle.switches += count - (was == before.end() ? 0 : was->second);
-  }
-  // The main thread went to sleep each time the loop did.
-  if (after.count(mainTid)) idle.switches -= sleeps;
+    long more = now.count - (was == before.end() ? 0 : was->second.count);
+    // The main thread goes to sleep each time the loop does.
+    if (tid == mainTid) more -= sleeps;
+    if (more <= 0) continue;
+    idle.switches += more;
+    idle.sleepers.push_back({tid == mainTid ? QStringLiteral("the main thread") : now.name, more});
+  }
+  std::stable_sort(
+      idle.sleepers.begin(), idle.sleepers.end(),
+      [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.count > b.count; });
   idle.types = DescribeKinds(programKinds);
   idle.housekeepingTypes = DescribeKinds(housekeepingKinds);
   return idle;
@@ -182,11 +219,11 @@
   Figure figure;
   figure.name = QStringLiteral("the program's own wake-ups idle for %1 %2").arg(seconds, when);
   figure.goal = 0;
-  figure.ratio = idle.wakeUps + static_cast<double>(std::max(0L, idle.switches));
-  figure.detail = QStringLiteral("loop woke %1x, %2 events delivered, %3 context switches more")
+  figure.ratio = idle.wakeUps + static_cast<double>(idle.switches);
+  figure.detail = QStringLiteral("loop woke %1x, %2 events delivered, %3")
                       .arg(idle.wakeUps)
                       .arg(idle.events)
-                      .arg(idle.switches);
+                      .arg(DescribeSwitches(idle));
   if (!idle.types.isEmpty()) figure.detail += QStringLiteral(": ") + idle.types;
   figure.detail += QStringLiteral("; the toolkit's housekeeping, not counted: %1")
                        .arg(idle.housekeeping == 0 ? QStringLiteral("none")
@@ -231,13 +268,12 @@
   const Idle afterRedraw = MeasureIdle(length);
 
   Figure first = IdleFigure(QStringLiteral("after start-up"), seconds, afterStart);
-  first.detail += QStringLiteral(
-                      "; with the caret blinking, in 1 s: loop woke %1x, %2 events, %3 "
-                      "context switches more: %4")
-                      .arg(blinking.wakeUps)
-                      .arg(blinking.events)
-                      .arg(blinking.switches)
-                      .arg(blinking.types.isEmpty() ? QStringLiteral("nothing") : blinking.types);
+  first.detail +=
+      QStringLiteral("; with the caret blinking, in 1 s: loop woke %1x, %2 events, %3: %4")
+          .arg(blinking.wakeUps)
+          .arg(blinking.events)
+          .arg(DescribeSwitches(blinking),
+               blinking.types.isEmpty() ? QStringLiteral("nothing") : blinking.types);
   Figure second = IdleFigure(QStringLiteral("after a redraw"), seconds, afterRedraw);
   return {first, second};
 }
